The bound method tests check what a page gets back from a call, but they say too little about who hears of a panic. Nothing checks that refused arguments, ordinary method errors and normal answers stay away from the panic handler and the error log. A handled panic could also be logged a second time without any test failing, and no sequence of calls is tried after a panic. Please pin down that each panic is reported once, in the right place, and that later calls are answered normally, with a handler, with only a logger, and with neither.

The tests are strong on answers and thin on side effects. The two table loops compare the text that `call` returns with the expected text and then move on to the next line. They look neither at `panics_` nor at `log_`. If a refused argument or an ordinary method error were one day routed through the panic report, the page's answer could stay the same and both tables would still pass.

The panic test goes further, but it also leaves gaps. It checks that `panics_` holds exactly one "bound method broke" after the handled call. It does not look at the log at that point, so a version that both calls the handler and writes an error entry would pass. The header of `BindingsOptions` says that the panic handler receives the panic and that the panic is logged only without one. That either-or is the contract I want the tests to hold.

The log check at the end has a related weakness. It searches the whole log text with `find` and expects not to get `npos`. That proves that at least one matching entry exists, but not that there is only one. Because both `Bindings` objects write to the same `log_`, the check also cannot tell whether the handled panic has already left an entry of its own.

I want the side effects to read like the answers do, as one line of text. So the fixture gets `reported()`. It returns "handled " plus the text for each entry in `panics_`, "logged " plus the message for each entry at Error level in `log_`, and "nothing" when there is neither. Several entries are joined by "; ". One string comparison then covers the count, the destination and the wording together.

For the log part I parse each line as JSON instead of searching the raw text. `JSONHandler` writes one object per line with "level" and "msg", so parsing gives the real level and the real message. The message of a logged panic carries a line break and then a stack trace, which differs between builds. `reported()` therefore keeps only the part before the first line break. The existing raw search stays as it is, since it also pins how the line break is escaped in the log.

I filter on the level "ERROR" and not on the wording "panic in bound method". A filter on the wording would miss an ordinary failure that was logged as an error with a different message, and that is one of the mistakes I want to catch. Entries at lower levels are ignored, because a harmless informational line from the registry should not break these tests.

`MemorySink` has no way to be emptied, so the reports add up over a test. I accept that instead of keeping a position in the log. For the two tables it makes no difference, because the expected text is "nothing" after every line. For a sequence of calls it helps, because the expected text shows the whole history and a duplicate report cannot hide.

Take `Maybe [true]` as an example. Under the present lines the only check is that the answer equals "RuntimeError asked to fail cause {}". Under the new lines that check remains, and `reported()` must also give "nothing" right after it. The same holds for `Add [2]`, which is answered with "expects 3 arguments, got 2" and must leave no trace in the handler or the log.

The handled panic is the second example. Today `panics_.get()` is compared with a list of one text. If the panic were also logged, that comparison would still succeed. With the new line `reported()` must be "handled bound method broke", while the faulty behaviour would give that text followed by "; logged panic in bound method" and the rest of the message. After the call on `unhandled`, the expected text is the handled entry followed by exactly one logged entry.

The sequences need calls on other bindings than the fixture's own. `call` currently uses `bindings_` directly, which is why the panic test spells out the full method name and calls `Get` itself for `unhandled`. I give `call` a static form that takes the `Bindings` as its first parameter, and the two-argument form passes `bindings_` to it. Every present use of `call` keeps working. Changing the parameter from `std::string` to `const std::string&` does not affect those uses either.

A sequence is a list of `step` values, each with a method, its arguments, the expected answer and the expected reports. `expectSteps` runs them in order and puts the step number into the failure message. The number matters because the same call, `Panics` with no arguments, occurs twice in a sequence, and the method name alone would not say which one failed.

The handler sequence starts with `Panics [1]`. The method takes no parameters, so the surplus argument is refused with "expects 0 arguments, got 1", in the same way as for `Nothing [1]`. `BoundMethod::Call` checks the count before it calls the method, so the reports must still be "nothing". Then comes a real panic, a normal `Greet`, a failing `Maybe` and a second panic. The two calls in between must leave the reports unchanged, and the last one must add exactly one more entry.

The same idea applies to bindings with only a logger, where the entries must be "logged" ones and the fixture's handler must hear nothing. The last sequence uses default `BindingsOptions`, which have no handler and a logger that discards everything. There the panic must still become the page's RuntimeError, and the following `Greet` must still be answered. I consider this case worth having because nobody is left to receive the report, so a missing check for an empty handler would probably show up here.

I considered checking the stack traces or the time in `PanicDetails` as well, and I leave them out. Their contents depend on the build and the clock, and they say nothing about where a panic goes. All expectations follow from the documented behaviour of `Bindings`, `JSONHandler` and `BoundMethod`, so the program itself needs no change. The introductory comment of the tests should mention the second flattened text, since a reader will meet it in almost every case.

@@ -2,7 +2,8 @@
  * Checks what a page gets back from a call, from raw JSON arguments to the final answer. A fixture
  * binds greeter, call() parses the arguments and runs the method, and answered() flattens the
  * outcome into one line of text, so that most cases are pairs of strings. Panics are followed
- * further, to the handler or to the log.
+ * further, to the handler or to the log: reported() flattens what arrived there into a line of its
+ * own, which stays "nothing" as long as no method has panicked.
  */
 #include "framework/pkg/application/bindings/bound_method.hpp"
 
@@ -48,11 +49,55 @@
 
   // Takes the arguments as a JSON array in text form. The method must be bound, because the
   // pointer from Get is used unchecked.
-  std::string call(std::string_view method, std::string args) {
+  static std::string call(const Bindings& bindings, std::string_view method,
+                          const std::string& args) {
     std::vector<nlohmann::json> list;
     for (auto& each : nlohmann::json::parse(args)) list.push_back(each);
-    return answered(bindings_.Get("fenro.application.bindingstest.greeter." + std::string(method))
+    return answered(bindings.Get("fenro.application.bindingstest.greeter." + std::string(method))
                         ->Call({}, list));
+  }
+  // The same on the fixture's own bindings, which have a panic handler.
+  std::string call(std::string_view method, const std::string& args) {
+    return call(bindings_, method, args);
+  }
+
+  // Everything reported since the test began, joined by "; ": "handled <text>" for each panic the
+  // handler received, then "logged <message>" for each log entry at Error level; "nothing" when
+  // there is neither.
+  std::string reported() const {
+    std::string text;
+    const auto append = [&text](const std::string& entry) {
+      if (!text.empty()) text += "; ";
+      text += entry;
+    };
+    for (const auto& panic : panics_.get()) append("handled " + panic);
+    for (const auto& line : log_->Lines()) {
+      if (line.empty()) continue;
+      const nlohmann::json entry = nlohmann::json::parse(line);
+      if (entry.at("level").get<std::string>() != "ERROR") continue;
+      // Only the first line of the message: the stack trace after it varies.
+      const std::string message = entry.at("msg").get<std::string>();
+      append("logged " + message.substr(0, message.find('\n')));
+    }
+    return text.empty() ? "nothing" : text;
+  }
+
+  // One call of a sequence: its answer, and what reported() gives once it is over.
+  struct step {
+    std::string method;
+    std::string args;
+    std::string want;
+    std::string reports;
+  };
+
+  // Makes the calls in order. The reports add up from one step to the next.
+  void expectSteps(const Bindings& bindings, const std::vector<step>& steps) const {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const step& each = steps[i];
+      const std::string where = "step " + std::to_string(i) + ": " + each.method + " " + each.args;
+      EXPECT_EQ(call(bindings, each.method, each.args), each.want) << where;
+      EXPECT_EQ(reported(), each.reports) << where;
+    }
   }
 
   std::shared_ptr<logging::MemorySink> log_ = std::make_shared<logging::MemorySink>();
@@ -105,6 +150,8 @@
     // blanks.
     const std::size_t blank = line.find(' ');
     EXPECT_EQ(call(line.substr(0, blank), line.substr(blank + 1)), want) << line;
+    // Arguments a page got wrong are the page's affair, not a panic.
+    EXPECT_EQ(reported(), "nothing") << line;
   }
 }
 
@@ -123,6 +170,8 @@
   for (const auto& [line, want] : cases) {
     const std::size_t blank = line.find(' ');
     EXPECT_EQ(call(line.substr(0, blank), line.substr(blank + 1)), want) << line;
+    // An error the method returns is a RuntimeError like a panic, but it is not reported as one.
+    EXPECT_EQ(reported(), "nothing") << line;
   }
 }
 
@@ -134,6 +183,8 @@
   // Exactly one entry: the handler receives the bare panic text, without the method's name that
   // the page's message carries.
   EXPECT_EQ(panics_.get(), std::vector<std::string>{"bound method broke"});
+  // The handler takes the place of the log entry.
+  EXPECT_EQ(reported(), "handled bound method broke");
   // Without a panic handler the panic is logged.
   Bindings unhandled({.Logger = logging::Logger(std::make_shared<logging::JSONHandler>(log_))});
   ASSERT_TRUE(unhandled.Add(std::make_shared<greeter>(), nullptr));
@@ -147,6 +198,51 @@
                         R"(fenro.application.bindingstest.greeter.Panics: bound method broke\n)"),
       std::string::npos)
       << log_->Text();
+  // One entry for the second panic, and still none for the first.
+  EXPECT_EQ(reported(),
+            "handled bound method broke; logged panic in bound method "
+            "fenro.application.bindingstest.greeter.Panics: bound method broke");
+}
+
+TEST_F(BoundMethods, EachPanicReachesTheHandlerOnceAndLaterCallsAreAnswered) {
+  const std::string name = "fenro.application.bindingstest.greeter.Panics";
+  const std::string broke = "RuntimeError " + name + ": panic: bound method broke";
+  const std::string once = "handled bound method broke";
+  // The surplus argument is refused before the method runs, so the first step has no panic.
+  const std::vector<step> steps = {
+      {"Panics", "[1]", "TypeError " + name + " expects 0 arguments, got 1", "nothing"},
+      {"Panics", "[]", broke, once},
+      {"Greet", R"(["Ann"])", "text Hello Ann", once},
+      {"Maybe", "[true]", "RuntimeError asked to fail cause {}", once},
+      {"Panics", "[]", broke, once + "; " + once},
+  };
+  expectSteps(bindings_, steps);
+}
+
+TEST_F(BoundMethods, EachPanicIsLoggedOnceWithoutAHandlerAndLaterCallsAreAnswered) {
+  Bindings unhandled({.Logger = logging::Logger(std::make_shared<logging::JSONHandler>(log_))});
+  ASSERT_TRUE(unhandled.Add(std::make_shared<greeter>(), nullptr));
+  const std::string name = "fenro.application.bindingstest.greeter.Panics";
+  const std::string broke = "RuntimeError " + name + ": panic: bound method broke";
+  const std::string once = "logged panic in bound method " + name + ": bound method broke";
+  const std::vector<step> steps = {
+      {"Panics", "[]", broke, once},
+      {"Add", "[2,3]", "json 5", once},
+      {"Panics", "[]", broke, once + "; " + once},
+  };
+  expectSteps(unhandled, steps);
+}
+
+TEST_F(BoundMethods, APanicWithNeitherHandlerNorLoggerStillEndsOnlyItsCall) {
+  Bindings silent(BindingsOptions{});
+  ASSERT_TRUE(silent.Add(std::make_shared<greeter>(), nullptr));
+  const std::vector<step> steps = {
+      {"Panics", "[]",
+       "RuntimeError fenro.application.bindingstest.greeter.Panics: panic: bound method broke",
+       "nothing"},
+      {"Greet", R"(["Ann"])", "text Hello Ann", "nothing"},
+  };
+  expectSteps(silent, steps);
 }
 
 }  // namespace
